The stage list tests leave several paging rules unchecked. The one drag helper moves the pointer sideways, so a vertical list is never dragged. After a rebuild, a single stage button of the new page is looked at, and the check on a settled list would pass with no pages at all. Please cover which pages exist at a given scroll position, which page counts as the centre at a halfway point, dragging and settling on both axes, and the stage numbers and looks on pages whose objects are reused. A mistake there would show players the wrong stages.

The stage list keeps page objects just for the page numbers that overlap it and holds the rest in a pool for reuse. The rules that follow from this are that the right pages exist, that a reused page shows the stages of its new number, and that a drag counts along the paging axis. The present checks touch these rules lightly, and I want tests that fail when one of them breaks.

The first gap is in `Fling`. It builds its pointer movement as `{-step, 0.0f}`, so its y component is always zero. `ScrollList` supports vertical paging, and its header says that drag movement is taken along the paging axis. On a vertical list, `Fling(list, 120.0f)` therefore should not move anything, which means that this helper cannot test vertical dragging.

The second gap is in the check after `Refresh_ItemList`. With all 400 stages cleared, it reads the sprite of slot 19 on page 19 and expects `stage_clear2`. If the rebuilt page filled in its last button but left slot 3 with the look of the template, that check would still pass. The label is not read after the rebuild either, so a page with wrong numbers would pass too.

The third gap is in the check on the settled list. It loops over `ActivePages()` and requires each page number to be at most one away from the centre. If the list showed no page, the loop body would not run and the test would pass. Two active objects with the same page number would pass as well. I therefore require that the centre page exists and that at most three pages are active, which is the centre and one neighbour on each side.

For the drag I split the pointer sequence out of `Fling` into `DragAndRelease`, which takes any `glm::vec2`. `Fling` stays as a wrapper that passes `{-step, 0.0f}`, so its callers send exactly the same events as today. The alternative is an axis parameter on `Fling`, but its contract is phrased for the lobby's reversed list, and a flag would blur that. A plain pixel movement is clearer for lists built from a small template.

The rebuild check becomes a loop over all `MetaInfo::scrollItemCount` slots. Page 19 holds stages 381 to 400, so slot 0 must read "381" and slot 19 must read "400", each with `stage_clear2`. The old expectation for slot 19 is one step of that loop, so nothing that is checked today gets lost.

For reuse I clear 30 stages and walk the lobby's list over all its pages in order, setting the scroll position and calling `Refresh` each time. I call `Refresh` directly because a list that is already on a page probably has no reason to place its pages again in a frame. On each page I compute the stage number from the page index and the slot. Stages up to 30 must look cleared, stage 31 must look like the next one to play, and later stages must be locked and not interactable.

Page 1 is the interesting example. Its slot 9 is stage 30, so it shows `stage_clear2` in the clear colour. Slot 10 is stage 31 with `stage_unlock`, and slot 11 is stage 32 with `stage_lock` and a button that cannot be pressed. If a reused object kept its earlier number or look, the walk would fail at the page and slot named by the traces.

The same walk must also prove that objects really are reused. I bound the list's child count at five, which leaves room for the template, three visible pages and one spare. Moving one page at a time replaces at most one visible page, so this bound should hold whether `Refresh` recycles old pages before or after it makes new ones. I avoid an exact pool size, because that would pin the order of work inside `Refresh` and not its outcome.

For the overlap rule I use the small template lists, where the numbers are easy to follow. A horizontal list is 300 long with pages of 100, so a page shows when its centre is less than 200 from the scroll position. At 530 that gives pages 4, 5, 6 and 7, whose centres are 130, 30, 70 and 170 away, while page 3 is 230 away. A vertical list is 200 long with pages of 50, so its limit is 125, and at 510 it shows pages 8 to 12.

I choose positions that are clear of the limits. At 500 on the horizontal list, pages 3 and 7 would be exactly 200 away and would just touch the edge, and the header does not say whether touching counts as overlapping. Positions near both ends are included as well, so that page numbers below 0 or above 19 would be noticed. `PageNumbers` sorts the numbers before the comparison, because the active pages come in child order, and that order depends on which objects were reused. Since the result is a vector and not a set, a duplicate page also fails.

`CenterIndex` is documented as rounding halves to even, which plain rounding would not do. With pages of 100, position 50 must give page 0, while 150 and 250 must both give page 2. Rounding halves away from zero would give 1 for 50 and 3 for 250, so these values tell the two apart. The neighbouring values 49, 51 and 251 make sure that ordinary rounding still works around the halves.

The drag test runs once per axis and starts on page 10, far from both ends, so that the stronger braking outside the pages plays no part. A drag of 120 across the axis must leave the scroll position and the drift at rest. A drag of 120 along the axis must move the list by 120, and I compare the distance without its sign, because the direction depends on the reverse setting, which these templates leave alone. For the vertical case, `{0, 120}` moves it from 500 to either 380 or 620.

After the release, 200 frames of 0.02 s are ample. The drift falls from 120 below 100 in four frames at 95 % each, then loses 2 per frame until it is 10 or less, and the remaining distance to a page then halves each frame. I check that the drift is zero, that the centre is no longer page 10, that the position is within one unit of the centre page, and that this page exists exactly once. Since these are tests alone, the game code does not change.

@@ -1,5 +1,7 @@
 // The stage list: which page it opens on, the looks of the stage buttons from the saved
-// progress, the fling, drift and settling figures, and the layout values of a list.
+// progress (on reused pages too), the fling, drift and settling figures, the layout values
+// of a list, and which pages a list shows and centres along either axis.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,15 +15,18 @@
 
 using testing::LobbyTest;
 
+// A press, one drag step that moves the pointer by `delta`, and the release.
+void DragAndRelease(ScrollList* list, glm::vec2 delta) {
+  PointerEventData data;
+  list->OnPointerDown(&data);
+  data.delta = delta;
+  list->OnDrag(&data);
+  list->OnPointerUp(&data);
+}
+
 // A release after one drag step of `step` list units (the lobby's list runs reversed, so a
 // finger moving left by `step` pushes the pages on by `step`).
-void Fling(ScrollList* list, float step) {
-  PointerEventData data;
-  list->OnPointerDown(&data);
-  data.delta = {-step, 0.0f};
-  list->OnDrag(&data);
-  list->OnPointerUp(&data);
-}
+void Fling(ScrollList* list, float step) { DragAndRelease(list, {-step, 0.0f}); }
 
 TEST_F(LobbyTest, TheListOpensOnThePageOfTheNextStageToPlay) {
   struct Case {
@@ -99,7 +104,39 @@
   EXPECT_EQ(List()->poolSize(), 0u);
   ASSERT_NE(Page(19), nullptr);
   EXPECT_NE(Page(19), last);
-  EXPECT_EQ(SpriteName(StageButton(Page(19), 19)), "stage_clear2");
+  for (int slot = 0; slot < MetaInfo::scrollItemCount; ++slot) {
+    SCOPED_TRACE(slot);
+    Transform* button = StageButton(Page(19), slot);
+    EXPECT_EQ(Label(button)->text, std::to_string(381 + slot));
+    EXPECT_EQ(SpriteName(button), "stage_clear2");
+  }
+}
+
+TEST_F(LobbyTest, AReusedPageShowsTheStagesOfItsNewNumber) {
+  const int cleared = 30;  // page 1 has cleared stages, the next one and locked ones
+  SetCleared(cleared);
+  ShowLobby();
+  ScrollList* list = List();
+  ASSERT_NE(list, nullptr);
+  for (int index = 0; index < list->indexCount(); ++index) {
+    SCOPED_TRACE(index);
+    list->SetScrollPoint(list->itemLength() * static_cast<float>(index));
+    list->Refresh();
+    ScrollItem* page = Page(index);
+    ASSERT_NE(page, nullptr);
+    for (int slot = 0; slot < MetaInfo::scrollItemCount; ++slot) {
+      SCOPED_TRACE(slot);
+      const int stage = index * MetaInfo::scrollItemCount + slot + 1;
+      const bool isCleared = stage <= cleared;
+      const bool isNext = stage == cleared + 1;
+      Transform* button = StageButton(page, slot);
+      EXPECT_EQ(Label(button)->text, std::to_string(stage));
+      EXPECT_EQ(SpriteName(button), isCleared ? "stage_clear2" : isNext ? "stage_unlock" : "stage_lock");
+      EXPECT_EQ(button->gameObject()->GetComponent<Button>()->interactable(), isCleared || isNext);
+    }
+    // The template, three pages and a spare: the walk reuses objects instead of adding more.
+    EXPECT_LE(list->transform()->childCount(), 5);
+  }
 }
 
 TEST_F(LobbyTest, AFlingDecaysThenSlowsThenStopsAndTheListSettlesHalvingTheDistance) {
@@ -195,6 +232,8 @@
 
   // Settled on a page: only that page and the edges of its neighbours overlap the list.
   const int centre = list->CenterIndex();
+  EXPECT_NE(Page(centre), nullptr);
+  EXPECT_LE(list->ActivePages().size(), 3u);
   for (ScrollItem* page : list->ActivePages()) EXPECT_LE(std::abs(page->GetIndex() - centre), 1);
 }
 
@@ -213,6 +252,13 @@
     Frames(1);
     return root != nullptr ? root->GetComponent<ScrollList>() : nullptr;
   }
+  // The numbers of the active pages in rising order (a page shown twice is in it twice).
+  static std::vector<int> PageNumbers(ScrollList* list) {
+    std::vector<int> numbers;
+    for (ScrollItem* page : list->ActivePages()) numbers.push_back(page->GetIndex());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
   int made_ = 0;
 };
 
@@ -239,6 +285,75 @@
   }
 }
 
+TEST_F(ScrollListLayoutTest, ThePagesThatOverlapTheListExistAndNoOthers) {
+  struct Case {
+    const char* flags;
+    float scrollPoint;
+    std::vector<int> pages;
+  };
+  // Page k shows while k page lengths are less than (list + page) / 2 from the scroll
+  // position: 200 for the horizontal list (300 and 100), 125 for the vertical (200 and 50).
+  for (const Case& c : {Case{R"("horizontal":true)", 30, {0, 1, 2}},
+                        Case{R"("horizontal":true)", 530, {4, 5, 6, 7}},
+                        Case{R"("horizontal":true)", 1870, {17, 18, 19}},
+                        Case{R"("horizontal":false,"vertical":true)", 10, {0, 1, 2}},
+                        Case{R"("horizontal":false,"vertical":true)", 510, {8, 9, 10, 11, 12}},
+                        Case{R"("horizontal":false,"vertical":true)", 940, {17, 18, 19}}}) {
+    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.scrollPoint);
+    ScrollList* list = MakeList(c.flags, true);
+    ASSERT_NE(list, nullptr);
+    list->SetScrollPoint(c.scrollPoint);
+    list->Refresh();
+    EXPECT_EQ(PageNumbers(list), c.pages);
+    DestroyImmediate(list->gameObject());
+  }
+}
+
+TEST_F(ScrollListLayoutTest, HalfwayBetweenTwoPagesTheEvenOneIsTheCentre) {
+  ScrollList* list = MakeList(R"("horizontal":true)", true);
+  ASSERT_NE(list, nullptr);
+  struct Case {
+    float scrollPoint;
+    int centre;
+  };
+  for (const Case c : {Case{49, 0}, Case{50, 0}, Case{51, 1}, Case{150, 2}, Case{250, 2}, Case{251, 3}}) {
+    list->SetScrollPoint(c.scrollPoint);
+    EXPECT_EQ(list->CenterIndex(), c.centre) << c.scrollPoint;
+  }
+}
+
+TEST_F(ScrollListLayoutTest, ADragCountsAlongThePagingAxisAndTheListSettlesOnAPage) {
+  struct Case {
+    const char* flags;
+    glm::vec2 along;
+    glm::vec2 across;
+  };
+  for (const Case c : {Case{R"("horizontal":true)", {120.0f, 0.0f}, {0.0f, 120.0f}},
+                       Case{R"("horizontal":false,"vertical":true)", {0.0f, 120.0f}, {120.0f, 0.0f}}}) {
+    SCOPED_TRACE(c.flags);
+    ScrollList* list = MakeList(c.flags, true);
+    ASSERT_NE(list, nullptr);
+    const float start = 10 * list->itemLength();  // far from both ends
+    list->SetScrollPoint(start);
+    list->Refresh();
+    DragAndRelease(list, c.across);
+    EXPECT_FLOAT_EQ(list->scrollPoint(), start);
+    EXPECT_EQ(list->deltaPoint(), 0.0f);
+
+    DragAndRelease(list, c.along);
+    EXPECT_NEAR(std::fabs(list->scrollPoint() - start), 120.0f, 1e-2f);
+    Frames(200);
+    const int centre = list->CenterIndex();
+    EXPECT_EQ(list->deltaPoint(), 0.0f);
+    EXPECT_NE(centre, 10);
+    EXPECT_NEAR(list->scrollPoint(), centre * list->itemLength(), 1.0f);
+    const std::vector<int> pages = PageNumbers(list);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), centre), 1);
+    DestroyImmediate(list->gameObject());
+  }
+}
+
 TEST_F(ScrollListLayoutTest, AListWithoutATemplateOrWithAZeroLengthPageShowsNothing) {
   ScrollList* bare = MakeList(R"("horizontal":true)", false);
   ASSERT_NE(bare, nullptr);
